The test with a mail post that throws only covers a throw on the first mail, the message to the author. A throw on the automatic copy is untested, although the author already has the message by then and the user must be told something different. Please cover both moments: the right message box, whether the contact panel stays open, and what it then holds. Also check that a message sent once the post works again goes out completely, with no further box. A connection that breaks between the two mails should not end the program or mislead the user.

The present `GooiendePost` throws `std::runtime_error("socket")` from every call of `Verzend`, whatever it is handed. The trainer sends the author's message first, so the test only ever reaches the first of the two mails. It then checks for the `VerzendFout` box and that the contact panel is still visible. Nothing in the test can reach the copy, because the first throw already decides the outcome.

The gap matters because the two failures mean different things to the user. If the author's message fails, nothing has gone out, and the panel should stay open so that the user can try again. If only the copy fails, the author has the message, and the box must say so and name the address the copy was for. `kopieGeweigerdBerichtWelVerzonden` checks that second outcome, but with a post that returns false. A post that fails by exception on the second mail goes through no check at all.

The declaration of the trainer's private `Verzend` says that it gives false on any failure, also an exception. Both mails probably go through it, so I expect the copy case to hold with the program as it stands. The test is still worth having: if someone later moves the exception handling so that it surrounds only the first send, or both sends together, the user would see a crash or the wrong box. A user told that nothing was sent would probably send the message again.

I want the throwing post to follow the same rule as `FakePost`: take the first `lukt` mails, then fail, with -1 meaning that it always succeeds. The simplest way is to let `GooiendePost` hold a `FakePost` and throw when that one returns false. That reuses both its counter and its list `verzonden`, and only the way of reporting the failure differs. Adding a throwing mode to `FakePost` itself would change a header that other tests probably share, for the sake of one test.

The two moments fit a data slot, as the neighbouring tests already use. A row needs the number of mails taken, the expected text and whether the panel stays open. Two separate test functions would repeat the hand-built `Trainer` with its stand-ins and the start through `FormCreate` and `FormActivate`. The data slot has to carry the test's name plus `_data`, otherwise Qt Test does not connect the two.

The expected text of the copy failure now stands as a literal inside `kopieGeweigerdBerichtWelVerzonden`. With a second test needing it, I move it beside `VerzendFout` as a constant, and the older test compares with that constant; its check stays equally strict. `contact.h` declares `KopieFoutTekst`, which I could call instead, but then the test would take its expectation from the very code it checks, and a wrong sentence would pass. A literal pins the sentence down.

With `lukt` at 0, the first call throws. The expected state is one `VerzendFout` box, an empty `verzonden`, an open panel with the typed address still in it and the loudspeaker button locked. This is the case the present test covers, now with more checks on it. With `lukt` at 1, the author's message is taken and the copy throws. Then the box is the copy text, `verzonden` holds one mail, the panel is closed, the address field is back at "EMailAdres" and the loudspeaker button works again. With the present struct, that second outcome can never occur.

I also want to know that a caught exception leaves nothing behind that disturbs the next send. After the first checks, the post is set to -1 and one more message is sent. In the first row the panel is still open, so pressing the send button again must work with what the panel kept. In the second row the panel has closed and reset its fields, so the test opens it and fills them in again, as a user would have to.

The counts after that follow from the rows. The first row ends with two mails, the second with three, because its first author's message is already in the list; both are `lukt + 2`. The new author's message sits at index `lukt` and must carry exactly the typed lines, and the last mail must go to the typed address. The number of boxes must still be one, since a success shows none. To make the comparison of lines meaningful, the test now types a message of its own instead of leaving the text the panel opens with.

The exception stays a `std::runtime_error`, because that is what the test already relies on; whether the trainer also catches types outside `std::exception` would have to be checked separately. The hand-built `Trainer` can stay as it is, since it only needs a `Post` reference. The comment on the box has to cover both texts now, while its main point stands: the word "socket" from the exception never reaches the user, which the comparison of the whole `getoond` list proves.

@@ -7,6 +7,9 @@
 
 namespace {
 const std::string VerzendFout = "Er is een verzendingsfout opgetreden (Niet online? Fout emailadres?)";
+// The author's message went out, but the copy to the typed address did not.
+const std::string KopieFout =
+    "Uw bericht is verzonden, maar de kopie naar jan@voorbeeld.be kon niet worden afgeleverd.";
 }
 
 // QTest runs a slot once for each row of the slot with the same name plus "_data", so the two
@@ -341,10 +344,7 @@
         o.trainer.ZetEmailAdres(" \tjan@voorbeeld.be  ");
         o.trainer.ZetEmailBericht({"Uw Bericht:", "Dank u"});
         o.trainer.VerzendKnopClick();
-        QCOMPARE(
-            o.melding.getoond,
-            std::vector<std::string>{
-                "Uw bericht is verzonden, maar de kopie naar jan@voorbeeld.be kon niet worden afgeleverd."});
+        QCOMPARE(o.melding.getoond, std::vector<std::string>{KopieFout});
         QCOMPARE(o.post.verzonden.size(), std::size_t{1});
         QCOMPARE(o.post.verzonden[0].naar, std::string("auteur@tintavo.example"));
         QVERIFY(!o.s().emailPaneelZichtbaar);
@@ -391,14 +391,33 @@
         QVERIFY(o.s().menuKnopGeenGeluid.ingeschakeld);
     }
 
+    void postDieEenFoutGooit_data()
+    {
+        // lukt counts as in FakePost: the mails the post takes before it throws.
+        QTest::addColumn<int>("lukt");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<bool>("blijftOpen");
+        QTest::newRow("on the author's message") << 0 << QString::fromStdString(VerzendFout) << true;
+        QTest::newRow("on the copy") << 1 << QString::fromStdString(KopieFout) << false;
+    }
     void postDieEenFoutGooit()
     {
         // A post that reports its failure by an exception instead of by returning false. The
         // trainer must catch it, as an exception that leaves the click handler would end the test
         // run.
         struct GooiendePost final : Post {
-            bool Verzend(const Bericht&) override { throw std::runtime_error("socket"); }
+            FakePost binnen; // decides which mails are taken, and keeps them
+            bool Verzend(const Bericht& mail) override
+            {
+                if (!binnen.Verzend(mail))
+                    throw std::runtime_error("socket");
+                return true;
+            }
         } post;
+        QFETCH(int, lukt);
+        QFETCH(QString, tekst);
+        QFETCH(bool, blijftOpen);
+        post.binnen.lukt = lukt;
         FakeGeluid geluid;
         FakeMelding melding;
         MersenneToeval toeval;
@@ -410,11 +429,34 @@
         trainer.FormCreate();
         trainer.FormActivate();
         trainer.Image1Click();
-        trainer.ZetEmailAdres("jan@voorbeeld.be");
+        const std::string adres = "jan@voorbeeld.be";
+        const std::vector<std::string> bericht{"Uw Bericht:", "Graag meer kleuren"};
+        trainer.ZetEmailAdres(adres);
+        trainer.ZetEmailBericht(bericht);
         trainer.VerzendKnopClick();
-        // The same box as for a refused mail: the text of the exception is not shown to the user.
-        QCOMPARE(melding.getoond, std::vector<std::string>{VerzendFout});
-        QVERIFY(trainer.scherm().emailPaneelZichtbaar);
+        // The same box as when that mail is refused: the text of the exception is not shown to
+        // the user.
+        QCOMPARE(melding.getoond, std::vector<std::string>{tekst.toStdString()});
+        QCOMPARE(post.binnen.verzonden.size(), std::size_t(lukt));
+        QCOMPARE(trainer.scherm().emailPaneelZichtbaar, blijftOpen);
+        QCOMPARE(trainer.scherm().menuKnopGeluid.ingeschakeld, !blijftOpen);
+        QCOMPARE(trainer.scherm().emailAdres, blijftOpen ? adres : std::string("EMailAdres"));
+
+        // The post works again. An open panel sends what it kept; a closed one was reset, so it
+        // is opened and filled in anew.
+        post.binnen.lukt = -1;
+        if (!blijftOpen) {
+            trainer.Image1Click();
+            trainer.ZetEmailAdres(adres);
+            trainer.ZetEmailBericht(bericht);
+        }
+        trainer.VerzendKnopClick();
+        // Still the one box, and two mails more: the message and its copy.
+        QCOMPARE(melding.getoond.size(), std::size_t{1});
+        QCOMPARE(post.binnen.verzonden.size(), std::size_t(lukt + 2));
+        QCOMPARE(post.binnen.verzonden[std::size_t(lukt)].regels, bericht);
+        QCOMPARE(post.binnen.verzonden.back().naar, adres);
+        QVERIFY(!trainer.scherm().emailPaneelZichtbaar);
     }
 };
 
